The preferences write benchmark dies with an uncaught exception when the temporary directory cannot be found or an old database file cannot be deleted, which takes the remaining benchmarks down with it. It should report the reason as its own failure and let the run go on. It should also start without journal files left by an interrupted run, and failed cleanup afterwards should be mentioned without discarding the timing.

BM_PrefsWritesPerFrame uses the throwing forms of std::filesystem::temp_directory_path and std::filesystem::remove. Nothing in the function catches a std::filesystem::filesystem_error, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either, so a failure here most likely ends in std::terminate. Benchmarks that have not yet run are then lost because of a file that only this one needs. There is also an asymmetry: the cleanup at the end removes the database and its "-wal" and "-shm" companions, while the start removes only the database.

The library already has a way to report this: state.SkipWithError marks one benchmark as failed and lets the others run. I use the std::error_code overloads and turn an error into that call, followed by a return before World is constructed. Catching filesystem_error around the whole body would be shorter, but it would also cover the engine work, and the first failed removal would hide the other two. Both ends need the same three removals, so they go into one helper, RemovePrefsFiles, which tries each file and returns the collected failures as text. That also gives the start the same coverage as the end.

The end needs different treatment. By then the loop has finished and SetItemsProcessed has been called, so the timing is sound even if a file stays behind. Calling SkipWithError there would throw away a good measurement, so I attach the failure as a label with state.SetLabel instead. If the file still cannot be removed when the function next runs, the check at the start reports it as an error. A missing file is not a failure: remove returns false and leaves the error code clear, so the ordinary first run behaves as it does now. I pass c_str() to both calls because, as I recall, older library releases take only a const char* in SkipWithError.

Take a leftover database that belongs to another user in a sticky /tmp. At present the first remove throws and the exception leaves the function. With the change, the benchmark fails with a message that starts with "cannot remove old preferences: ", followed by the path and the system's reason, typically "Operation not permitted". Now take an interrupted run that leaves only the "-wal" file. The present start does not touch it, so Open finds it beside a database that does not exist yet; with the change it is gone before Open is called.

The timed loop is outside all of this, so the measured work stays as it is. No unit test fits naturally in a benchmark binary, but two manual checks are worth making. Pointing TMPDIR at a path that does not exist should give the "no temporary directory: " error while later benchmarks still run, and a non-empty directory under the database's name should give the removal error. An ordinary run should show neither an error nor a label.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,10 +46,32 @@
 }
 BENCHMARK(BM_EmptySceneFrame);
 
+/// Removes a preferences file and its journal files, trying each one; a missing file is fine.
+/// Returns what could not be removed and why, empty when nothing failed.
+std::string RemovePrefsFiles(const std::filesystem::path& file) {
+    std::string failures;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string path = file.string() + suffix;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) failures += (failures.empty() ? "" : "; ") + path + ": " + error.message();
+    }
+    return failures;
+}
+
 // 10,000 SetInt calls made during one frame, then the frame (whose end commits them).
+// A file problem fails this benchmark alone; the others still run.
 void BM_PrefsWritesPerFrame(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() / "bulwark_core_bench_prefs.db";
-    std::filesystem::remove(file);
+    std::error_code error;
+    const auto file = std::filesystem::temp_directory_path(error) / "bulwark_core_bench_prefs.db";
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
+    if (const std::string failures = RemovePrefsFiles(file); !failures.empty()) {
+        state.SkipWithError(("cannot remove old preferences: " + failures).c_str());
+        return;
+    }
     {
         World w;
         w.engine.GetPrefs().Open(file);
@@ -63,9 +86,9 @@
         state.SetItemsProcessed(state.iterations() * writes);
         w.engine.GetPrefs().Close();
     }
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
+    // The timing is good even when a file stays behind, so that is only a label.
+    if (const std::string failures = RemovePrefsFiles(file); !failures.empty())
+        state.SetLabel(("files left behind: " + failures).c_str());
 }
 BENCHMARK(BM_PrefsWritesPerFrame)->Arg(10000);
 
